Simplify the hover part of ButtonSet::Move. One block there decides whether the button under the mouse may be hovered, in a compound condition that mixes the null check, the set's hover rule and the button's state, and it also works out where the tooltip goes. Make each of these readable on its own, so the rule can be checked at a glance. Behaviour must stay exactly as it is.

Once the other buttons have left their hover, Move computes the flag hovers from one expression with three kinds of test in it: whether there is a button under the mouse at all, whether rule_ is HoverRule::kAnyState, and whether the button's state is neither kButtonPressed nor kButtonDisabled. If the flag is true, the same block calls Hover, checks for an empty tooltip and computes the tooltip's position two levels deep. Nothing here is wrong, but the policy of the set is buried in the parentheses of an && around an ||, and the routing of the mouse is hard to tell apart from the tooltip geometry.

I want Move to read as a sequence of steps, so I take the two self-contained parts out of it. The question of whether a rule lets a button be hovered becomes TakesHover, which answers true at once for kAnyState and otherwise looks at the state. The placement of the hint becomes ShowTooltipBelow, which returns early when the tooltip is empty. Both need only the button plus the rule or the window, so they can be functions in an unnamed namespace that receive these as arguments. Private members would also work, but they would change the class declaration for something that no caller needs to know. The null check stays in Move, because it concerns the search result and not the rule, and it lets both helpers take a reference.

Two points of order matter. The state has to be read after the loop that calls LeaveHover on the others and before Hover is called on the button itself, since Hover probably changes that state. Testing TakesHover in the if condition keeps that order. The tooltip text is read after Hover today, and it still is, because ShowTooltipBelow does its own check when it is called after Hover.

Take a disabled button under the mouse. With kAnyState, hovers is true today and the button is hovered; TakesHover returns true on its first line, so the result is the same. With the other rule, the state comparison makes hovers false, and TakesHover returns false as well, so neither Hover nor the tooltip call happens. For the position, take a window at (100, 50) and a button at (10, 20) that is 30 wide and 40 high. The present expression gives 100 + 10 + 15 = 125 and 50 + 20 + 40 + 22 = 132, and the moved expression gives the same two numbers. With no button under the mouse, the null check fails before either helper is reached, and Move returns null as before.

Tests should pin down the combinations of rule and state: normal, pressed and disabled under each rule, with the hover and the tooltip checked for each. A hovered button with an empty tooltip should produce no tooltip call, and one with a text should produce it at the position worked out above. Callers use the returned button to decide whether the move was taken, so a disabled button under the mouse must still be returned even when it is not hovered.

@@ -12,6 +12,24 @@
 #include "ui/gamescreenparts.h"
 #include "ui/gamewindow.h"
 #include "ui/inputfocus.h"
+
+namespace {
+
+// Whether a set with this rule lets the mouse hover the button in its present state.
+bool TakesHover(const ImageButton& button, ButtonSet::HoverRule rule) {
+    if (rule == ButtonSet::HoverRule::kAnyState) return true;
+    return button.state != kButtonPressed && button.state != kButtonDisabled;
+}
+
+// Shows the button's tooltip, if it has one, 22 px below the middle of its lower edge. The
+// button's rectangle is relative to the window, the tooltip's place is not.
+void ShowTooltipBelow(const ImageButton& button, const GameWindowBase& window) {
+    if (button.tooltip[0] == 0) return;
+    const WidgetRect& r = button.rect;
+    ShowGameTooltip(button.tooltip, window.x + r.x + r.width / 2, window.y + r.y + r.height + 22);
+}
+
+}  // namespace
 
 void ButtonSet::Assign(std::initializer_list<ImageButton*> buttons) {
     buttons_.clear();
@@ -42,14 +60,9 @@
     // works only on that one.
     for (ImageButton* b : buttons_)
         if (b != under) b->LeaveHover(keyState, point);
-    const bool hovers = under != nullptr && (rule_ == HoverRule::kAnyState ||
-                                             (under->state != kButtonPressed && under->state != kButtonDisabled));
-    if (hovers) {
+    if (under != nullptr && TakesHover(*under, rule_)) {
         under->Hover(keyState, point);
-        if (under->tooltip[0] != 0) {
-            const WidgetRect& r = under->rect;
-            ShowGameTooltip(under->tooltip, window_.x + r.x + r.width / 2, window_.y + r.y + r.height + 22);
-        }
+        ShowTooltipBelow(*under, window_);
     }
     return under;
 }
